InstalledApplicationsComeFromTheDataFolders leaves XDG_DATA_DIRS pointing at its temporary folder if gathering the applications throws, so later tests in the same run can fail for an unrelated reason. The variable should get its earlier value back, or be unset again, however the test ends.

The test reads XDG_DATA_DIRS, keeps its value in savedDirs, points the variable at the "system" folder of its TempDir, and calls platform::installedApplications(). Only the statements after that call put the old value back. If the call throws, they are skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, so the changed environment outlives the test that made it. TempDir does not help here: it looks after XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, but not XDG_DATA_DIRS.

Take a run that starts with XDG_DATA_DIRS set to "/usr/share". If installedApplications() throws under the present lines, the variable keeps the path of the "system" folder, which TempDir deletes during unwinding, so later tests look at a folder that no longer exists. With the restoring done in a destructor, the same exception leaves "/usr/share" in place again. If the variable is unset at the start, the destructor unsets it. A variable that is set but empty must stay set and empty, so I record whether it was set separately from its text.

I prefer a small object in this file to a try block around the call, because a destructor covers an exception, an early return from a fatal assertion and the normal end with one piece of code. Extending TempDir to a fourth variable would also work, but it would change the environment of every test that uses it, for the sake of a need that arises here. The object copies the value into a std::string, since the pointer from getenv may not survive the setenv that follows.

One difference is that XDG_DATA_DIRS now keeps the test's folder until the end of the test, so the launchCommandFor check runs with it too. That check passes the entry's own file path, so it should not depend on the variable. The restorer has to be constructed before setenv, and because it is declared after the TempDir, it goes first and the variable is back before the folder is removed. The expectations on the applications stay as they are, and I see no need for a separate test of the restorer.

@@ -17,6 +17,22 @@
 using Args = std::vector<std::string>;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// Gives XDG_DATA_DIRS its earlier value back when it goes, also when the test ends early.
+struct DataDirsRestorer {
+    const bool wasSet = std::getenv("XDG_DATA_DIRS") != nullptr;
+    const std::string saved = wasSet ? std::getenv("XDG_DATA_DIRS") : "";
+    ~DataDirsRestorer() {
+        if (wasSet)
+            ::setenv("XDG_DATA_DIRS", saved.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_DIRS");
+    }
+};
+
+} // namespace
 
 TEST(DesktopEntries, TheExecLineBecomesTheArgumentsWithTheFiles) {
     struct Case {
@@ -58,14 +74,9 @@
               "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n");
     writeFile(dir / "system/applications/kde/view.desktop",
               "[Desktop Entry]\nName=Viewer\nType=Application\nExec=\"/opt/v w/view\" %U\n");
-    const char* saved = std::getenv("XDG_DATA_DIRS");
-    const std::string savedDirs = saved ? saved : "";
+    DataDirsRestorer restorer;
     ::setenv("XDG_DATA_DIRS", dir.str("system").c_str(), 1);
     const std::vector<platform::DesktopApplication> apps = platform::installedApplications();
-    if (saved)
-        ::setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_DIRS");
     // Of the six files, Hidden is masked by the user copy, Settings has NoDisplay and Site is not
     // an Application. The entry in the kde subfolder is still found.
     ASSERT_EQ(apps.size(), 2u);
